The window tests that call a page window from a second thread are fragile and check too little. When such a call gets no answer from the main thread in time, the failed assertion ends the whole test program instead of failing one test. The refusal check also waits for its thread without dispatching messages. A call carried out from another thread is checked only for its left edge and for being visible. Make a late answer an ordinary test failure, and check the outcome of size, position, show, hide, unminimize and on-top calls made from another thread, including after the main window is closed.

The test OperationsFromAnotherThreadRunOnTheMainThread starts a `std::thread`, then asserts with `ASSERT_TRUE` that `pump_messages_until` saw `done`, and joins the thread only after that. The assertion is fatal, so when it fails the function returns at once. The local `worker` is then destroyed while it is still joinable, and the C++ standard answers that with `std::terminate`.

So the one situation this assertion exists for is the one it handles worst. If a change to the window code leaves a worker waiting for the main thread, the run does not report one failed test. The process dies, and the results of the tests that would have followed are lost with it.

Moving `worker.join()` above the assertion is not enough. The worker is probably blocked inside a call that waits for the main thread, and the main thread would then be blocked in `join`, so a crash would become a hang. Something has to release the worker first. `MainWindow::close` is documented to refuse queued work and later requests, and a waiting `run` fails when its work is dropped that way, which makes it the right release.

I therefore put the sequence in one fixture method, `run_on_worker`. It starts the thread, dispatches messages until the work is done or the pump gives up, closes `main` only when the pump gave up, joins, and returns whether the work finished in time. The test wraps it in `ASSERT_TRUE`, which is safe because no thread is left alive when the assertion is evaluated.

Take a worker whose `set_position(33, 44)` never gets its answer. Under the present lines the pump returns false, the assertion returns from the test, and the destructor of `worker` terminates the program. Under the new lines the pump returns false as well, but `main->close()` drops the queued work, `set_position` comes back with a failure, the following calls are refused, the join succeeds, and the test fails on its own line.

I consider detaching the thread on a timeout and reject it. The lambda captures locals of the test and the `done` flag by reference, so a detached thread that wakes up later would write into a dead stack frame. Closing and joining keeps every captured object alive for as long as the worker can touch it. It does not rescue a worker that is stuck on something unrelated to the main window, but the work passed in here consists of window calls.

AWindowThatIsGoneRefusesOperations has a related fault. It starts a worker that calls `other->hide()` and joins it straight away, without dispatching any messages. That works as long as the refusal is immediate. If a regression let the call through and it sent a message to a window owned by the main thread, the sender would wait for a thread that sits in `join`, and the test would hang instead of saying that the call was not refused. Going through `run_on_worker` keeps the main thread dispatching, so such a call can complete and be reported.

That same test uses `other` without checking it. The fixture's `make` can hand back a null pointer when creation fails, and the worker would then dereference it, so I assert on `other` before closing the main window. The comment there also claims the refusal holds from any thread, while the check runs on a second thread only, so I word it to match what is tested.

One refused `hide` says little about the other operations, so after `main->close()` the worker now tries show, hide, unminimize, set_size, set_position and set_always_on_top. It collects the names of those that report success, and the test expects that string to be empty and prints it otherwise. I prefer this to a counter because a failure names the operation at fault. The window was never shown, so the test can also expect it to stay invisible. I leave `set_focus` out, since the decision about focus depends on the foreground rules of the system. A window already destroyed, with the main window still open, gets a matching check from the worker; there I expect only a failure and not a particular text.

The cross-thread test also checks too little of what it asks for. It calls `set_position(33, 44)` but compares only `left` with 33. If the vertical coordinate were lost and the window ended up at 33, 0, the present checks would all pass. The new lines also compare `top` with 44, so that result fails. I set a size of 640 by 360 from the worker too and compare the frame's width and height with it, which is valid for the overlay because it has no border.

A second round in that test hides the window and takes it off the top from the worker, then checks that it is invisible and that `WS_EX_TOPMOST` is gone. I clear the flag rather than set it because the overlay starts out topmost, so setting it would prove nothing. Doing this after the show matters as well: a hidden state is only evidence once the window has been visible.

Restoring a minimized window needs the settings window, so that check belongs in the test that already minimizes it. There I minimize it a second time, confirm `IsIconic`, call `unminimize` from the worker, and expect success and a window that is no longer iconic. The close-button check that follows still starts from a visible window.

The hide report deserves a cross-thread case of its own, because `on_hidden` promises to be called on the main thread. I let the callback record `GetCurrentThreadId()` next to the count. After the third hide I show the window, reset the recorded id to 0, hide from the worker, and expect the count to be 4 and the id to be that of the test thread. The reset makes sure the id comes from this hide and not from an earlier one. The last check after `destroy` then expects 4 instead of 3, which still says that destroying the window reports no further hide.

These id and state checks do not prove how the window code hands its work over, since Windows itself delivers some messages to the owning thread. They pin down what callers rely on: the operation takes effect, its result comes back, and the report arrives on the main thread. The checks should hold with the window code as its interface documents it, although I still have to confirm that with a run on Windows. The only new includes are `<functional>` and `<string>`, for the work parameter and the collected names.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "app/startup.h"
@@ -31,6 +33,21 @@
     auto window = WinWindow::create(definition, main);
     EXPECT_TRUE(window.ok()) << window.error().joined();
     return window.ok() ? *window : nullptr;
+  }
+  // Runs `work` on another thread while this one, the main thread, dispatches
+  // its messages; whether it finished in time. When it did not, closing the
+  // main window refuses what the work still waits for, so that the thread can
+  // be joined and only the test fails, not the whole test program.
+  bool run_on_worker(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      work();
+      done = true;
+    });
+    const bool finished = test::pump_messages_until([&] { return done.load(); });
+    if (!finished) main->close();
+    worker.join();
+    return finished;
   }
   std::shared_ptr<MainWindow> main;
 };
@@ -157,6 +174,14 @@
   EXPECT_TRUE(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
   ASSERT_TRUE(window->set_always_on_top(false).ok());
 
+  // Minimized again, and brought back from another thread.
+  ShowWindow(hwnd, SW_MINIMIZE);
+  EXPECT_TRUE(IsIconic(hwnd));
+  bool restored = false;
+  ASSERT_TRUE(run_on_worker([&] { restored = window->unminimize().ok(); }));
+  EXPECT_TRUE(restored);
+  EXPECT_FALSE(IsIconic(hwnd));
+
   // The frame's close button: hidden, still there for the tray to show.
   SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_TRUE(IsWindow(hwnd));
@@ -173,7 +198,11 @@
   ASSERT_TRUE(window);
   HWND hwnd = window->hwnd();
   int hides = 0;
-  window->on_hidden([&] { ++hides; });
+  DWORD told_on = 0;  // the thread of the latest report
+  window->on_hidden([&] {
+    ++hides;
+    told_on = GetCurrentThreadId();
+  });
   ASSERT_TRUE(window->show().ok());
   EXPECT_EQ(hides, 0);
   ASSERT_TRUE(window->hide().ok());  // the program
@@ -187,25 +216,44 @@
   ShowWindow(hwnd, SW_HIDE);  // the page's "Close to tray"
   EXPECT_EQ(hides, 3);
   ASSERT_TRUE(window->show().ok());
+  told_on = 0;
+  bool hidden = false;
+  ASSERT_TRUE(run_on_worker([&] { hidden = window->hide().ok(); }));  // the program, from another thread
+  EXPECT_TRUE(hidden);
+  EXPECT_EQ(hides, 4);
+  EXPECT_EQ(told_on, GetCurrentThreadId());  // reported on the main thread all the same
+  ASSERT_TRUE(window->show().ok());
   window->destroy();  // the end of the program gives nothing back
-  EXPECT_EQ(hides, 3);
+  EXPECT_EQ(hides, 4);
 }
 
 TEST_F(WindowFixture, OperationsFromAnotherThreadRunOnTheMainThread) {
   auto window = make(overlay_definition());
   ASSERT_TRUE(window);
-  std::atomic<bool> done{false};
-  bool shown = false, moved = false;
-  std::thread worker([&] {
+  HWND hwnd = window->hwnd();
+  bool sized = false, moved = false, shown = false;
+  ASSERT_TRUE(run_on_worker([&] {
+    sized = window->set_size(640, 360).ok();
     moved = window->set_position(33, 44).ok();
     shown = window->show().ok();
-    done = true;
-  });
-  ASSERT_TRUE(test::pump_messages_until([&] { return done.load(); }));
-  worker.join();
-  EXPECT_TRUE(moved && shown);
-  EXPECT_EQ(window_rect(window->hwnd()).left, 33);
-  EXPECT_TRUE(IsWindowVisible(window->hwnd()));
+  }));
+  EXPECT_TRUE(sized && moved && shown);
+  const RECT frame = window_rect(hwnd);
+  EXPECT_EQ(frame.left, 33);
+  EXPECT_EQ(frame.top, 44);
+  EXPECT_EQ(frame.right - frame.left, 640);
+  EXPECT_EQ(frame.bottom - frame.top, 360);
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+
+  // And away again; the overlay was topmost from the start.
+  bool hidden = false, lowered = false;
+  ASSERT_TRUE(run_on_worker([&] {
+    hidden = window->hide().ok();
+    lowered = window->set_always_on_top(false).ok();
+  }));
+  EXPECT_TRUE(hidden && lowered);
+  EXPECT_FALSE(IsWindowVisible(hwnd));
+  EXPECT_FALSE(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
 TEST_F(WindowFixture, AWindowThatIsGoneRefusesOperations) {
@@ -215,13 +263,25 @@
   auto shown = window->show();
   ASSERT_FALSE(shown.ok());
   EXPECT_EQ(shown.error().message(), "the overlay window is gone");
-  // And once the main thread's loop has ended, from any thread.
+  bool shown_from_worker = true;
+  ASSERT_TRUE(run_on_worker([&] { shown_from_worker = window->show().ok(); }));
+  EXPECT_FALSE(shown_from_worker);
+
+  // And once the main window is closed, from another thread.
   auto other = make(settings_definition());
+  ASSERT_TRUE(other);
   main->close();
-  bool refused = false;
-  std::thread worker([&] { refused = !other->hide().ok(); });
-  worker.join();
-  EXPECT_TRUE(refused);
+  std::string carried_out;  // the operations that were not refused
+  ASSERT_TRUE(run_on_worker([&] {
+    if (other->show().ok()) carried_out += " show";
+    if (other->hide().ok()) carried_out += " hide";
+    if (other->unminimize().ok()) carried_out += " unminimize";
+    if (other->set_size(700, 600).ok()) carried_out += " set_size";
+    if (other->set_position(33, 44).ok()) carried_out += " set_position";
+    if (other->set_always_on_top(true).ok()) carried_out += " set_always_on_top";
+  }));
+  EXPECT_TRUE(carried_out.empty()) << "not refused:" << carried_out;
+  EXPECT_FALSE(IsWindowVisible(other->hwnd()));
 }
 
 }  // namespace
